The evaluation-order tests build the ring of two material delays by hand in two tests, with the same flow calls under different variable names. The loop that turns ordered elements into their names also exists twice: once in the fixture, and once inside the test of the first point. A reader has to compare the copies to see that they match, and a correction to one can miss the other. Each of these should be written once and shared. Every model must keep its elements, names and listing order, and every check must stay as it is.

Two pieces of this test code are written twice. The first is the ring of material delays. One test builds it from variables a, b, sa and sb, and the other from x, y, sx and sy. Both create two TRetardoMaterialPrueba elements with the definition RETARDOMAT(2, 1, 0), then a TFlujoSalidaRMPrueba for each. Both then make the same four calls: the first flow leaves the first delay and enters the second, and the second flow leaves the second delay and enters the first. Only the variable names and the source of the element names differ.

The second piece is the loop that reads Identificador from each element into a vector of strings. Orden in the fixture has it, and the test that also asks for the initial order has it again as a local lambda. That test cannot use Orden, because Orden passes only one output vector to CalcularOrdenEvaluacion and the test needs both pasos and inicial. The need is therefore for the conversion alone, separate from the computation of the order.

I give TOrdenPrueba a static function, Nombres, which takes a vector of elements and returns their names in the same order. Orden returns Nombres(orden), and the first-point test calls o.Nombres on each of its two lists. It is static because it does not touch the model. I prefer this to giving Orden an optional second result, since that would change the signature for the sake of one test and would make the names of the initial order harder to follow at the call.

For the ring I add a member, AnilloDeRetardos, which takes the names of the two delays, the first listed being the first argument. It belongs in TOrdenPrueba because the ring needs only the model m, and both tests already hold a fixture called anillo. I put it there rather than in the shared support header because it describes a situation specific to these ordering tests, and nothing outside this file has to change.

The order of creation is the point that needs care. Elemento and Nuevo append to the model list, and the second test exists to show that the listing order does not matter, so the list it feeds in must stay exactly what it is. A smaller helper that made one delay together with its output flow would look more reusable, but it would list A, SA, B, SB, where today the list is A, B, SA, SB. The tests would then check a different input. For this reason the new member makes both delays first and both flows afterwards, and keeps the four flow calls in their present sequence.

Take the second test with alReves true. Today primero is "B" and segundo is "A", so the list becomes B, A, SB, SA; SB leaves B and enters A, and SA leaves A and enters B. With the new member the call passes "B" and "A", the flow names come from "S" + Primero and "S" + Segundo, and the list is again B, A, SB, SA with the same attachments. The expectations that orden[0] is "A" and orden[1] is "B" therefore apply to the same model. With alReves false, both tests build the same ring, listed A, B, SA, SB.

For the names, the first-point test expects pasos to read A, B, F and inicial to read A, F, B. The lambda produces those strings by walking each vector from front to back, and Nombres walks it the same way, so both comparisons see the same values. An empty vector gives an empty result under either version, because the loop body does not run. Orden still sets Exito before the names are collected, so a failed order still returns the names of whatever was placed.

No new test case is needed, since the existing expectations already pin down what the shared code must produce. The comment that explains which flow fills which delay stays in the first ring test, because it explains why that model matters there, and it still matches the names SA and SB. The member gets a short comment of its own stating the listing order and the flow names, because a caller depends on both and can no longer read them at the call.

@@ -28,8 +28,13 @@
     {
         std::vector<TElemento*> orden;
         Exito = CalcularOrdenEvaluacion(*m.FProyecto.FElementos, orden);
+        return Nombres(orden);
+    }
+    /// The names of Elementos, in the same order.
+    static std::vector<std::string> Nombres(const std::vector<TElemento*>& Elementos)
+    {
         std::vector<std::string> nombres;
-        for (TElemento* e : orden)
+        for (const TElemento* e : Elementos)
             nombres.push_back(e->Identificador());
         return nombres;
     }
@@ -47,6 +52,20 @@
         bool exito = false;
         const std::vector<std::string> o = Orden(exito);
         return static_cast<size_t>(std::find(o.begin(), o.end(), Nombre) - o.begin());
+    }
+
+    /// Adds two material delays, each filled by the other's output. The model lists Primero,
+    /// Segundo and then their output flows, named "S" and the delay's name.
+    void AnilloDeRetardos(const std::string& Primero, const std::string& Segundo)
+    {
+        auto* x = m.Elemento<TRetardoMaterialPrueba>(Primero, "RETARDOMAT(2, 1, 0)");
+        auto* y = m.Elemento<TRetardoMaterialPrueba>(Segundo, "RETARDOMAT(2, 1, 0)");
+        auto* sx = m.Nuevo<TFlujoSalidaRMPrueba>(x, "S" + Primero);
+        auto* sy = m.Nuevo<TFlujoSalidaRMPrueba>(y, "S" + Segundo);
+        x->InsOrigFlow(sx);
+        y->InsDestFlow(sx);
+        y->InsOrigFlow(sy);
+        x->InsDestFlow(sy);
     }
 
     TModeloEvaluacion m;
@@ -197,16 +216,9 @@
 
     // A ring of material delays gives way rather than refusing the model.
     TOrdenPrueba anillo;
-    auto* a = anillo.m.Elemento<TRetardoMaterialPrueba>("A", "RETARDOMAT(2, 1, 0)");
-    auto* b = anillo.m.Elemento<TRetardoMaterialPrueba>("B", "RETARDOMAT(2, 1, 0)");
-    auto* sa = anillo.m.Nuevo<TFlujoSalidaRMPrueba>(a, "SA");
-    auto* sb = anillo.m.Nuevo<TFlujoSalidaRMPrueba>(b, "SB");
     // SA carries A's output into B and SB carries B's into A, so under the rule above each delay
     // would wait for the other.
-    a->InsOrigFlow(sa);
-    b->InsDestFlow(sa);
-    b->InsOrigFlow(sb);
-    a->InsDestFlow(sb);
+    anillo.AnilloDeRetardos("A", "B");
     EXPECT_TRUE(anillo.Ordena());
 }
 
@@ -257,14 +269,8 @@
         o.m.Conectar(f, b);
         std::vector<TElemento*> pasos, inicial;
         ASSERT_TRUE(CalcularOrdenEvaluacion(*o.m.FProyecto.FElementos, pasos, &inicial));
-        auto nombres = [](const std::vector<TElemento*>& v) {
-            std::vector<std::string> r;
-            for (const TElemento* e : v)
-                r.push_back(e->Identificador());
-            return r;
-        };
-        EXPECT_EQ(nombres(pasos), (std::vector<std::string>{"A", "B", "F"}));
-        EXPECT_EQ(nombres(inicial), (std::vector<std::string>{"A", "F", "B"}));
+        EXPECT_EQ(o.Nombres(pasos), (std::vector<std::string>{"A", "B", "F"}));
+        EXPECT_EQ(o.Nombres(inicial), (std::vector<std::string>{"A", "F", "B"}));
     }
 
     // Where both orders agree the first point has none of its own.
@@ -287,16 +293,7 @@
 {
     for (const bool alReves : {false, true}) {
         TOrdenPrueba anillo;
-        const char* primero = alReves ? "B" : "A";
-        const char* segundo = alReves ? "A" : "B";
-        auto* x = anillo.m.Elemento<TRetardoMaterialPrueba>(primero, "RETARDOMAT(2, 1, 0)");
-        auto* y = anillo.m.Elemento<TRetardoMaterialPrueba>(segundo, "RETARDOMAT(2, 1, 0)");
-        auto* sx = anillo.m.Nuevo<TFlujoSalidaRMPrueba>(x, std::string("S") + primero);
-        auto* sy = anillo.m.Nuevo<TFlujoSalidaRMPrueba>(y, std::string("S") + segundo);
-        x->InsOrigFlow(sx);
-        y->InsDestFlow(sx);
-        y->InsOrigFlow(sy);
-        x->InsDestFlow(sy);
+        anillo.AnilloDeRetardos(alReves ? "B" : "A", alReves ? "A" : "B");
         bool exito = false;
         const std::vector<std::string> orden = anillo.Orden(exito);
         EXPECT_TRUE(exito);
